When halv_add_adv_recipe finds an existing recipe that compares the same words, it returns that recipe's ID at once. It does not check whether the recipe runs in the profiles listed for the new rule. The caller gets success, yet packets of an unattached profile never reach the recipe, so the rule silently misses them. A reused recipe should also run in the rule's listed profiles. If a missing profile holds the words at other positions, or cannot spare the recipe's result indexes, the request should fail and attach nothing.

When halv_find_recp returns an ID below HALV_MAX_NUM_RECIPES, the present code does two things: it stores the ID in *rid and breaks out to the cleanup. By then prof_bm already holds the profiles listed for the rule, but this path never uses it. The loop that attaches recipes to profiles sits much further down and serves only a recipe that has just been created.

That would be harmless if equal words always meant equal profiles, but the search receives only hw and the word list. The profile list probably also depends on the tunnel type of the rule, because that is what separates the profile classes. Two rules can then ask for the same words and still need different profiles. A recipe loaded from the firmware can likewise be attached to fewer profiles than a new rule lists.

Take recipe 12, a single recipe that runs in profile 70 only, and a new rule whose list holds profiles 70 and 75. The search finds 12, the function writes 12 to *rid and returns HALV_SUCCESS, and profile 75 is left as it was. Traffic classified into profile 75 is never compared by recipe 12, and the caller has no sign of it.

With the new lines, the reuse path walks the profile list. Profile 70 is already set in halv_recipe_to_prof_map, so its bit is cleared from prof_bm, while profile 75 is checked and stays. If the firmware reports the bitmap 0x0008 for profile 75, recipe 12 contributes 0x1000, so 0x1008 is sent back. Recipe 3, which profile 75 already runs, therefore stays attached. Only then is *rid set to 12.

I considered creating a second recipe with the same words for the missing profiles. That spends another recipe ID, and halv_find_recp returns the lowest match, so later searches by words would still arrive at the old recipe. The rule code also calls halv_find_recp with nothing but the words, so it could not tell the two apart. Extending the one recipe keeps a single answer for a given word list.

Attaching without a check would be wrong, though. A recipe element stores positions in the field vector, not protocol and offset, so the recipe compares whatever lies at those positions in each profile it runs in. I therefore require every word to sit at the same index in the new profile as in a profile that already runs the recipe. The lowest such profile is my reference, and halv_find_prot_off translates its indexes back into words. If a word has no common index, the result is HALV_ERR_PARAM, because attaching would make the recipe compare unrelated data.

Chains have a second condition, since their sub-recipes leave results at fixed indexes. Suppose sub-recipes 10 and 11 use result indexes 40 and 41 under root 12. If prof_res_bm of the new profile lacks bit 41, or another recipe in that profile already uses index 41, the chain cannot run there without a collision. Both cases give HALV_ERR_MAX_LIMIT. When nothing conflicts, the whole chain bitmap 0x1C00 is attached, because the root alone would have no results to compare.

One detail of the conflict test deserves care. The search returns at its first match, so records with higher IDs may not have been loaded, and their res_idxs could then still be zero. The check reads such a record through AdvRcpRead before it looks at the indexes. It passes maps_read as true, because the profile maps should not be rebuilt while the check is using them. A recipe without result indexes skips this loop entirely, so reusing a single recipe normally costs no extra recipe reads.

The attach loop itself does not need a second version. It reads the current bitmap, merges the new recipes, writes the result under the change lock and then updates both maps, which is exactly what the reuse path needs. I move it into a helper that takes the profile bitmap and the recipe bitmap. The creation path calls it with the same prof_bm and chain_bm, in the same order of profiles and with the same handling of a failed command.

The order of the steps matters for failures. Every missing profile is checked before the first one is attached, so a refused request leaves the profiles unchanged. A firmware command can still fail halfway through the attaching. The profiles finished before that point keep the recipe and are recorded in both maps, so a retry only deals with the rest. In either case *rid is not written. Callers will notice that a request which used to report success can now fail, and I think that is better than accepting a rule that cannot match part of its traffic.

Repeating the same request stays cheap. After creation, the listed profiles are set in halv_recipe_to_prof_map, so the reuse path clears every bit of prof_bm, runs no check and hands the helper an empty bitmap. No attach command is sent, and the caller gets the same ID as before. The comments that describe the search, the creation function and the file as a whole need a sentence each, since reuse no longer means merely returning an ID.

A test should create a recipe for one set of profiles, then request the same words with a list that includes a further profile. It should expect the same ID, no new recipe, and the further profile's bitmap extended with its earlier bits intact. A second case should use a chain and expect sub-recipes and root together in the new profile. Two refusals are worth pinning down: a profile with a word at another index, and one without a needed result index. Both should leave the firmware bitmaps and the output ID untouched. Finally, an identical repeat should send no mapping command.

@@ -1,7 +1,8 @@
 // 100G shared code: the recipes of advanced rules. A rule's lookups become a list of packet words
 // (protocol ID, offset, mask); a recipe that compares exactly those words is searched among the
 // recipes (read from the firmware the first time), else created: one recipe for up to four words,
-// otherwise a chain of sub-recipes whose results a root recipe compares. The recipe-profile maps
+// otherwise a chain of sub-recipes whose results a root recipe compares. Found or created, the
+// recipe is attached to the profiles listed for the rule. The recipe-profile maps
 // kept here are shared by every 100G adapter of the process.
 #include <cstddef>
 #include <cstring>
@@ -316,6 +317,63 @@
     return n;
 }
 
+// Adds the recipes of recipe_bm to each profile of prof_bm. The profiles done before a failure keep
+// them.
+int32_t AdvRcpAttach(halv_hw* hw, const uint64_t* prof_bm, uint64_t recipe_bm) {
+    for (uint32_t p = 0; p < HALV_MAX_NUM_PROFILES; ++p) {
+        if ((prof_bm[p / 64] >> (p % 64) & 1) == 0) continue;
+        uint8_t bitmap[8] = {};
+        int32_t status = halv_aq_get_recipe_to_profile(hw, p, bitmap, nullptr);
+        if (status != HALV_SUCCESS) return status;
+        // The recipes are added to the bitmap just read, because the command writes the whole
+        // bitmap and would otherwise detach the profile's other recipes.
+        const uint64_t map = AdvRcpGet64(bitmap) | recipe_bm;
+        AdvRcpPut64(bitmap, map);
+        status = halv_acquire_change_lock(hw, HALV_RES_WRITE);
+        if (status != HALV_SUCCESS) return status;
+        status = halv_aq_map_recipe_to_profile(hw, p, bitmap, nullptr);
+        halv_release_change_lock(hw);
+        if (status != HALV_SUCCESS) return status;
+        // Both maps change only once the firmware has accepted the new bitmap for this profile.
+        halv_prof_to_recipe_map[p] = map;
+        for (uint32_t r = 0; r < HALV_MAX_NUM_RECIPES; ++r)
+            if ((recipe_bm >> r & 1) != 0) halv_recipe_to_prof_map[r][p / 64] |= uint64_t{1} << (p % 64);
+    }
+    return HALV_SUCCESS;
+}
+
+// Tells whether the existing recipe rid can run in one more profile. Its elements hold fixed
+// indexes, so each word must lie where a profile already running the recipe has it, and the result
+// indexes of a chain must be free.
+int32_t AdvRcpCheckProfile(halv_hw* hw, halv_switch_info* sw, uint16_t rid, const halv_sw_fv_list_entry* fv) {
+    const halv_sw_recipe* recp = &sw->recp_list[rid];
+    const uint16_t prof = AdvRcpLowestProfile(static_cast<uint8_t>(rid));
+    for (uint32_t w = 0; w < recp->lkup_exts.n_val_words; ++w) {
+        const halv_fv_word_ext want = recp->lkup_exts.fv_words[w];
+        bool same = false;
+        for (uint32_t idx = 0; idx < HALV_SW_FV_WORDS && !same; ++idx) {
+            if (fv->fv_ptr->ew[idx].prot_id != want.prot_id || fv->fv_ptr->ew[idx].off != want.off) continue;
+            uint8_t prot = 0;
+            uint16_t off = 0;
+            same = halv_find_prot_off(hw, 0, static_cast<uint8_t>(prof), static_cast<uint8_t>(idx), &prot, &off) ==
+                       HALV_SUCCESS &&
+                   prot == want.prot_id && off == want.off;
+        }
+        if (!same) return HALV_ERR_PARAM;
+    }
+    const uint64_t res = recp->res_idxs;
+    if ((res & ~sw->prof_res_bm[fv->profile_id]) != 0) return HALV_ERR_MAX_LIMIT;
+    const uint64_t others = halv_prof_to_recipe_map[fv->profile_id] & ~(recp->r_bitmap | uint64_t{1} << rid);
+    bool maps_read = true;
+    for (uint32_t r = 0; r < HALV_MAX_NUM_RECIPES && res != 0; ++r) {
+        if ((others >> r & 1) == 0) continue;
+        // The search stops at its match, so a record after it may not have been read yet.
+        if (sw->recp_list[r].recp_created == 0) AdvRcpRead(hw, sw, static_cast<uint8_t>(r), &maps_read);
+        if ((sw->recp_list[r].res_idxs & res) != 0) return HALV_ERR_MAX_LIMIT;
+    }
+    return HALV_SUCCESS;
+}
+
 }  // namespace
 
 // Only the masks are read, never the values to match, so rules that differ just in their values
@@ -388,7 +446,8 @@
 
 // Returns the lowest matching recipe ID, or HALV_MAX_NUM_RECIPES when there is none or an argument
 // is missing. Besides searching, it fills the records and the profile maps from the firmware, and
-// halv_add_adv_recipe relies on that when it looks for free result indexes.
+// halv_add_adv_recipe relies on that when it looks for free result indexes. A match says nothing
+// about the profiles that run the recipe.
 uint16_t halv_find_recp(halv_hw* hw, const halv_prot_lkup_ext* lkup_exts) {
     if (hw == nullptr || hw->switch_info == nullptr || hw->switch_info->recp_list == nullptr || lkup_exts == nullptr)
         return HALV_MAX_NUM_RECIPES;
@@ -410,7 +469,8 @@
 }
 
 // Collects the words, lists the usable profiles, and returns an existing recipe if one compares
-// the same words. Otherwise it builds the elements in memory, sends them to the firmware in one
+// the same words, after attaching it to the listed profiles that do not run it yet; it fails when
+// one of them cannot. Otherwise it builds the elements in memory, sends them to the firmware in one
 // command, fills the software records and finally attaches the recipes to the profiles. The output
 // ID is written only on success.
 int32_t halv_add_adv_recipe(halv_hw* hw, const halv_adv_lkup_elem* lkups, uint16_t lkups_cnt,
@@ -517,6 +577,22 @@
         // records and maps also has to precede the index calculation below.
         const uint16_t found = halv_find_recp(hw, ext);
         if (found < HALV_MAX_NUM_RECIPES) {
+            // The search compares words only, so some listed profiles may not run the recipe yet.
+            // All of those are checked before the first one is changed.
+            for (halv_list_entry* link = rm->fv_list.next; link != &rm->fv_list; link = link->next) {
+                const auto* fv =
+                    AdvRcpEntryOf<halv_sw_fv_list_entry>(link, offsetof(halv_sw_fv_list_entry, list_entry));
+                const uint32_t p = fv->profile_id;
+                if ((halv_recipe_to_prof_map[found][p / 64] >> (p % 64) & 1) != 0) {
+                    prof_bm[p / 64] &= ~(uint64_t{1} << (p % 64));
+                    continue;
+                }
+                status = AdvRcpCheckProfile(hw, sw, found, fv);
+                if (status != HALV_SUCCESS) break;
+            }
+            if (status != HALV_SUCCESS) break;
+            status = AdvRcpAttach(hw, prof_bm, recps[found].r_bitmap | uint64_t{1} << found);
+            if (status != HALV_SUCCESS) break;
             *rid = found;
             break;
         }
@@ -720,26 +796,7 @@
         }
         if (status != HALV_SUCCESS) break;
 
-        for (uint32_t p = 0; p < HALV_MAX_NUM_PROFILES && status == HALV_SUCCESS; ++p) {
-            if ((prof_bm[p / 64] >> (p % 64) & 1) == 0) continue;
-            uint8_t bitmap[8] = {};
-            status = halv_aq_get_recipe_to_profile(hw, p, bitmap, nullptr);
-            if (status != HALV_SUCCESS) break;
-            // The new recipes are added to the bitmap just read, because the command writes the
-            // whole bitmap and would otherwise detach the profile's other recipes.
-            const uint64_t map = AdvRcpGet64(bitmap) | chain_bm;
-            AdvRcpPut64(bitmap, map);
-            status = halv_acquire_change_lock(hw, HALV_RES_WRITE);
-            if (status != HALV_SUCCESS) break;
-            status = halv_aq_map_recipe_to_profile(hw, p, bitmap, nullptr);
-            halv_release_change_lock(hw);
-            if (status != HALV_SUCCESS) break;
-            // Both maps change only once the firmware has accepted the new bitmap for this
-            // profile.
-            halv_prof_to_recipe_map[p] = map;
-            for (uint32_t r = 0; r < HALV_MAX_NUM_RECIPES; ++r)
-                if ((chain_bm >> r & 1) != 0) halv_recipe_to_prof_map[r][p / 64] |= uint64_t{1} << (p % 64);
-        }
+        status = AdvRcpAttach(hw, prof_bm, chain_bm);
         if (status != HALV_SUCCESS) break;
 
         *rid = root_rid;
